The archive lookup tests mostly judge a found entry by its name. None of them checks that the record's file number and offset lead to the bytes that were written, so a lookup could return the right name with the wrong location and still pass.

Please make the tests for successful lookups and opens confirm that entries lead to their stored bytes, both in data files and in patch files. Please also cover the listing of a good archive, a name that only shares its hash with an entry, and opening a second archive while one is already open.

The lookup tests call CArcFile::FindEntry and then look at the record mainly through GetEntryName. The test over different spellings also checks that size is 8, and the test without patch files checks that patch is 0 and that dataFile is above 0. None of these checks reads the place that the record describes.

That matters because the program needs more from an ArcEntry than its name. The record carries offset, size, dataFile and patch, and these four fields decide which bytes a caller finally gets. An index with correct names and wrong offsets would satisfy the name checks, as long as every offset still lay inside its file.

The equal-hash test shows the gap well. It writes "PA.TXT" with the content "first" and "0B.TXT" with the content "second", but it compares only the two names afterwards. Suppose the contents lie one after the other and the two offsets were swapped. The record named "PA.TXT" would then have size 5 and point at "secon", and the present checks would accept it. Once the stored bytes are compared with "first", the same fault fails the test.

The most direct check is to follow the record by hand. If patch is 0, the bytes are in the file Data/Datas plus the dataFile number; otherwise they are in Data/Datas_p plus the patch number. ArchiveFixture inherits ReadFile from its temporary folder, so a small helper can read that file and cut out size bytes at offset. For an entry that is not scrambled, the result has to equal the content given to the fixture.

GetArcFile may look like the more natural route, since it returns the open file for an entry. However, ArcFile.h only declares CDiskFile, and reading through it would make these tests depend on a second class. Reading from disk is also the stronger check, because it compares the record with the files and not with the program's own reading code. I keep GetArcFile only for checking that an open file exists and that different archive files give different results.

The cutting needs some care. std::string::substr throws when the offset is past the end, and it silently returns fewer bytes when the size is too large. I therefore compare offset and size with the length of the file first and report a test failure that names the file and the entry. The size is compared with the bytes remaining after the offset, so no sum can wrap. An empty entry whose offset equals the file length is still accepted, which is correct for zero bytes.

A second helper takes a FixtureEntry, looks it up by its original spelling and compares the normalized name, the patch number, the open file and the stored bytes. Several tests need exactly this comparison for a whole list of entries, and sharing it keeps each of them to one loop. It is meant for entries that are not scrambled, since their content and their stored bytes are the same, and its comment has to say so.

The large-index test needs different data, not just another check. All of its 3000 entries are empty today, so every record has size 0 and a neighbour's offset would look just as good. I leave every third entry empty, which keeps the zero-size case, and give the others their running number as content. Entry 1 then holds "1" and entry 2999 holds "2999", so a record that points at another entry's bytes gives a visible difference. The loop stops at the first failure, as the present ASSERT_NE does, because thousands of reports would help nobody.

The hash collision deserves one more case. When both colliding names are in the archive, a lookup that compared only hashes would return the same record for both, and the present test catches that. A different situation is an archive that holds "PA.TXT" but not "0B.TXT". The hash of "0B.TXT" then leads to an existing record, and the answer must still be nullptr. The comment in ArcFile.h promises the entry that a path names, so this expectation follows from the interface.

The test without patch files uses a limit of 10 bytes to get several data files, yet it looks at only one entry. Running the shared comparison over all of kLogin makes both the file number and the offset count. Patch files need a test of their own: I use patches 7 and 9, and two entries in patch 7 so that an offset within a patch file is exercised as well. I give all the names in that test a single home, because what the writer does with a name present in both places is a separate question that this test should not settle.

Scrambled entries cannot be compared with their content, but their extent can still be checked. The existing test knows that the 14 bytes of text occupy 22 bytes on disk, and that this entry is the only one in Datas0.sac. ArcEntry describes size as the bytes stored, so following the record must return the complete file. A size of 14 would give a shorter string and fail. This check says nothing about how the scrambling works, and it needs no knowledge of it.

GetEntryCount and GetEntry are meant for listing tools, and ArcFile.h states that the entries come in index order, sorted by hash. A test over kLogin can pin down three things: the hash in each record matches HashName of its name, the hashes never decrease, and the four normalized names appear once each. The order of the names themselves should not be written into the test, because it would only repeat the result of the hash formula. An unordered matcher from gmock expresses that well.

The open archive is shared by the whole process, so opening one while another is open is a real case. ArcFile.h says that StartArc ends an earlier archive first. Two fixtures can be alive together, since each makes its folder the current one and returns to the previous folder when it is destroyed. I give both archives a SHARED.TXT with different contents, because its name alone cannot show which archive answered. "old bytes" must be found before the second start and "newer bytes" after it, while OLD.TXT must be gone. The restart after EndArc gets the same full comparison, together with a check that the number of entries is back.

All the new expectations rest on the declared meaning of the record fields and on what the fixture promises about where entries are stored. The existing checks stay or become part of a stricter one, and production code is not involved. What remains to be confirmed is that the archive files can be read while the program holds them open. That is probably so on the platforms these tests run on, because nothing suggests that the files are opened for exclusive use.

@@ -4,7 +4,9 @@
  * them, so a test can inspect or damage the files in between. The open archive is shared state
  * behind CArcFile's static functions, which is why lookups take no handle and why EndArc or a
  * failed start must leave no entries. The damage cases run one test body over a table that pairs a
- * change on disk with the expected error text.
+ * change on disk with the expected error text. StoredBytes follows a found entry to its bytes in
+ * the files on disk, so a test can see that a lookup gave the right record and not just the right
+ * name.
  */
 #include "ArchiveFixture.h"
 #include "system/ArcFile.h"
@@ -16,10 +18,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A byte counts as its value minus 32, and the second one is weighted by 32: "A" gives 65 - 32 =
 // 33, and "AB" gives 33 + (66 - 32) * 32 = 1121. The index stores these hashes, so a changed
@@ -41,6 +46,31 @@
     EXPECT_EQ(CArcFile::NormalizeName("ui/a\x95\x5C/b\x81\x2F.x"), "UI\\A\x95\x5C\\B\x81\x2F.X");
 }
 
+// The bytes that an entry's record points to, read from its data or patch file on disk. `game` must
+// be the archive that is open.
+std::string StoredBytes(const ArchiveFixture& game, const ArcEntry& e) {
+    const std::string file = e.patch == 0 ? "Data/Datas" + std::to_string(e.dataFile) + ".sac"
+                                          : "Data/Datas_p" + std::to_string(e.patch) + ".sac";
+    const std::string data = game.ReadFile(file);
+    // substr would throw for an offset past the end and silently shorten a size that is too large.
+    if (e.offset > data.size() || e.size > data.size() - e.offset) {
+        ADD_FAILURE() << file << " is too short for " << CArcFile::GetEntryName(e);
+        return {};
+    }
+    return data.substr(e.offset, e.size);
+}
+
+// Looks an entry up as it was given to the fixture and checks its whole record. Only for entries
+// that are not scrambled: their content is stored as it is.
+void ExpectStored(const ArchiveFixture& game, const FixtureEntry& written) {
+    const ArcEntry* e = CArcFile::FindEntry(written.name);
+    ASSERT_NE(e, nullptr) << written.name;
+    EXPECT_EQ(CArcFile::GetEntryName(*e), CArcFile::NormalizeName(written.name));
+    EXPECT_EQ(e->patch, written.patch) << written.name;
+    EXPECT_NE(CArcFile::GetArcFile(*e), nullptr) << written.name;
+    EXPECT_EQ(StoredBytes(game, *e), written.bytes) << written.name;
+}
+
 const std::vector<FixtureEntry> kLogin = {
     {"UI/Login/Login.xml", "<login/>"},
     {"UI/Login/Login.png", "png"},
@@ -59,6 +89,7 @@
         ASSERT_NE(e, nullptr) << path;
         EXPECT_STREQ(CArcFile::GetEntryName(*e), "UI\\LOGIN\\LOGIN.XML");
         EXPECT_EQ(e->size, 8u);
+        EXPECT_EQ(StoredBytes(game, *e), "<login/>") << path;
     }
     EXPECT_EQ(CArcFile::FindEntry("UI\\LOGIN\\MISSING.XML"), nullptr);
     EXPECT_EQ(CArcFile::FindEntry("Datas\\Datas\\UI\\Login\\Login.xml"), nullptr);
@@ -74,6 +105,7 @@
     const ArcEntry* e = CArcFile::FindEntry("data\\x");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(CArcFile::GetEntryName(*e), "DATA\\X");
+    EXPECT_EQ(StoredBytes(game, *e), "data x");
     EXPECT_EQ(CArcFile::FindEntry("X"), nullptr);
 }
 
@@ -92,17 +124,38 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(CArcFile::GetEntryName(*a), "PA.TXT");
     EXPECT_STREQ(CArcFile::GetEntryName(*b), "0B.TXT");
+    EXPECT_EQ(StoredBytes(game, *a), "first");
+    EXPECT_EQ(StoredBytes(game, *b), "second");
+}
+
+// Here only one of the two colliding names is in the archive. The other one's hash leads to an
+// existing record, which must not be returned for it.
+TEST(ArcFileFind, ANameThatOnlySharesAHashIsAMiss) {
+    ASSERT_EQ(CArcFile::HashName("PA.TXT"), CArcFile::HashName("0B.TXT"));
+    const std::vector<FixtureEntry> entries = {{"PA.TXT", "first"}, {"OTHER.TXT", "x"}};
+    ArchiveFixture game(entries);
+    game.Start();
+    EXPECT_EQ(CArcFile::FindEntry("0B.TXT"), nullptr);
+    ExpectStored(game, entries[0]);
 }
 
 TEST(ArcFileFind, EveryEntryOfALargeIndexIsFound) {
     // The halving search stops below the first equal hash; the scan upwards must make up for it.
     std::vector<FixtureEntry> entries;
-    // The running number keeps the names distinct although seven folders are shared. The contents
-    // are empty, so entries of size zero must be found as well.
-    for (int i = 0; i < 3000; ++i) entries.push_back({"DIR" + std::to_string(i % 7) + "\\F" + std::to_string(i), ""});
+    // The running number keeps the names distinct although seven folders are shared. Every third
+    // entry is empty, so entries of size zero must be found as well. The others hold their own
+    // number, which shows when a record points at another entry's bytes.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string bytes = i % 3 == 0 ? "" : std::to_string(i);
+        entries.push_back({"DIR" + std::to_string(i % 7) + "\\F" + std::to_string(i), bytes});
+    }
     ArchiveFixture game(entries);
     game.Start();
-    for (const FixtureEntry& e : entries) ASSERT_NE(CArcFile::FindEntry(e.name), nullptr) << e.name;
+    EXPECT_EQ(CArcFile::GetEntryCount(), entries.size());
+    for (const FixtureEntry& e : entries) {
+        ExpectStored(game, e);
+        if (HasFailure()) return;  // one report is enough
+    }
 }
 
 TEST(ArcFileStart, AnArchiveWithoutPatchesOpensOnlyItsDataFiles) {
@@ -116,6 +169,48 @@
     EXPECT_EQ(e->patch, 0u);
     EXPECT_GT(e->dataFile, 0u);
     EXPECT_NE(CArcFile::GetArcFile(*e), nullptr);
+    // The offsets count from the start of each data file, so the file number matters as well.
+    for (const FixtureEntry& written : kLogin) ExpectStored(game, written);
+}
+
+// Two entries share patch 7, so one of them does not begin at the start of its file. Each name has
+// only one home: which copy of a patched name wins is not the question here.
+TEST(ArcFileStart, PatchEntriesLeadIntoTheirOwnPatchFile) {
+    const std::vector<FixtureEntry> entries = {{"BASE.TXT", "base"},
+                                               {"SEVEN.TXT", "from seven", false, 7},
+                                               {"MORE.TXT", "also from seven", false, 7},
+                                               {"NINE.TXT", "from nine", false, 9}};
+    ArchiveFixture game(entries);
+    game.Start();
+    EXPECT_EQ(CArcFile::GetEntryCount(), entries.size());
+    for (const FixtureEntry& written : entries) ExpectStored(game, written);
+
+    const ArcEntry* base = CArcFile::FindEntry("BASE.TXT");
+    const ArcEntry* seven = CArcFile::FindEntry("SEVEN.TXT");
+    const ArcEntry* nine = CArcFile::FindEntry("NINE.TXT");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_NE(CArcFile::GetArcFile(*base), CArcFile::GetArcFile(*seven));
+    EXPECT_NE(CArcFile::GetArcFile(*seven), CArcFile::GetArcFile(*nine));
+}
+
+// Listing tools walk the index by position. The order follows the hashes, so the names are compared
+// without regard to order.
+TEST(ArcFileStart, TheListingHoldsEachEntryOnceSortedByHash) {
+    ArchiveFixture game(kLogin);
+    game.Start();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < CArcFile::GetEntryCount(); ++i) {
+        const ArcEntry& e = CArcFile::GetEntry(i);
+        names.push_back(CArcFile::GetEntryName(e));
+        EXPECT_EQ(e.hash, CArcFile::HashName(names.back())) << names.back();
+        if (i > 0) {
+            EXPECT_LE(CArcFile::GetEntry(i - 1).hash, e.hash) << names.back();
+        }
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("UI\\LOGIN\\LOGIN.XML", "UI\\LOGIN\\LOGIN.PNG", "DATA\\X",
+                                            "SOUND\\BGM.OGG"));
 }
 
 TEST(ArcFileStart, IndexBlocksAndScrambledEntriesAreNotStoredInTheClear) {
@@ -125,6 +220,11 @@
     // The text is 14 bytes long, and a scrambled entry takes 8 more on disk.
     EXPECT_EQ(data.size(), 14u + 8u);
     EXPECT_EQ(data.find("secret"), std::string::npos);
+    game.Start();
+    const ArcEntry* e = CArcFile::FindEntry("UI\\LOGIN\\LOGIN.XML");
+    ASSERT_NE(e, nullptr);
+    // The record counts the bytes on disk, the extra 8 included, and this is the only entry.
+    EXPECT_EQ(StoredBytes(game, *e), data);
 }
 
 TEST(ArcFileStart, EndArcForgetsTheArchive) {
@@ -135,6 +235,23 @@
     EXPECT_EQ(CArcFile::GetEntryCount(), 0u);
     game.Start();  // and can start again
     EXPECT_NE(CArcFile::FindEntry("UI\\LOGIN\\LOGIN.XML"), nullptr);
+    EXPECT_EQ(CArcFile::GetEntryCount(), kLogin.size());
+    for (const FixtureEntry& written : kLogin) ExpectStored(game, written);
+}
+
+// Both archives hold SHARED.TXT, so only its bytes can tell which of them a lookup answers from.
+TEST(ArcFileStart, StartingAnotherArchiveReplacesTheOpenOne) {
+    const std::vector<FixtureEntry> oldEntries = {{"SHARED.TXT", "old bytes"}, {"OLD.TXT", "old"}};
+    const std::vector<FixtureEntry> newEntries = {{"NEW.TXT", "new"}, {"SHARED.TXT", "newer bytes"}};
+    ArchiveFixture before(oldEntries);
+    before.Start();
+    for (const FixtureEntry& written : oldEntries) ExpectStored(before, written);
+
+    ArchiveFixture after(newEntries);  // its folder is the current one from here on
+    after.Start();  // without an EndArc in between
+    EXPECT_EQ(CArcFile::GetEntryCount(), newEntries.size());
+    for (const FixtureEntry& written : newEntries) ExpectStored(after, written);
+    EXPECT_EQ(CArcFile::FindEntry("OLD.TXT"), nullptr);
 }
 
 // Each case damages a good archive on disk; the start must fail with the given text and leave no
